A running breath usually turns back slightly short of fully in or fully out, because its value stops just before 0 or 1, so the animation never looks quite complete. Values too close to an extreme to tell apart from it should show as that extreme.

tick() ignores a move smaller than m_step / 2 unless now is exactly 0 or 1. The comment says this makes the breath always land on its extremes, but now is derived from m_clock.elapsed(), and a tick rarely falls on the exact millisecond of the turn. Near the turn the remaining moves are under the threshold, so m_value stays at the last value that passed it. The shortfall can be almost half a step at either end, and it varies from breath to breath.

I want to settle the value before comparing it: anything within half a step of 0 or 1 becomes that extreme. Dropping the threshold would also bring the value closer, but it would cost the redraws that the threshold saves, and it would still miss the exact turn. Half a step is the right radius because the tick interval is the time of about one step at the curve's fastest. The window around the turn, half a step on each side, therefore lasts about one interval or longer, so a timely tick should fall inside it.

Take a linear easing with duration 1000 and step 0.05, and suppose ticks fall at 980 and 1030 ms. Today the first gives 0.98 and the second, 0.97, is ignored, so the peak is 0.98. With settling, the first gives 1 and the second gives 0.97, which is 0.03 away and therefore shows. The exemption for 0 and 1 has to stay, because if the step grows from 0.02 to 0.05 while m_value is 0.98, the move to a settled 1 is only 0.02.

With a step of 1 or more, every value between 0 and 1 settles, so the breath switches between the two extremes. An easing that overshoots by less than half a step shows as the extreme too. valueAt keeps returning the exact curve, which its tests compare to within 1e-9. A test should run a short breath and check that value reaches both exactly 1 and, afterwards, exactly 0.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The breath as it is shown: a value within half a step of 0 or 1 becomes that extreme. Ticks
+// rarely fall on the very millisecond of the turn, so waiting for an exact 0 or 1 would leave
+// the breath a little short of it.
+double settled(double value, double step)
+{
+    const double extreme = value < 0.5 ? 0 : 1;
+    return std::abs(value - extreme) <= step / 2 ? extreme : value;
+}
+
+} // namespace
 
 BreathClock::BreathClock(QObject *parent)
     : QObject(parent)
@@ -107,13 +120,14 @@
 
 void BreathClock::tick()
 {
-    const double now = valueAt(m_clock.elapsed(), m_duration, m_easing);
+    const double now = settled(valueAt(m_clock.elapsed(), m_duration, m_easing), m_step);
     if (now == m_value)
         return;
-    // Only a move that shows: a tick near the turn of the breath changes nothing worth a frame.
+    // Only a move that shows: a smaller one changes nothing worth a frame.
     if (std::abs(now - m_value) < m_step / 2 && now != 0 && now != 1)
         return;
-    // Exactly 0 and 1 bypass the threshold above, so the breath always lands on its extremes.
+    // A settled 0 or 1 bypasses the threshold above, so the last short move to an extreme is
+    // not lost.
     m_value = now;
     Q_EMIT valueChanged();
 }
